When kivo-decode reports an error whose text spans several lines, only the first line on stderr starts with the program name and caption. The rest appear bare, so filtering or reading a mixed log loses them. Every non-empty line of an error text should carry that prefix. Empty lines and trailing carriage returns should be dropped, but an empty text should still print its prefix. Each report still counts as one error.

Show_ErrorBox raises errorBoxes under queueLock and then makes a single fprintf call, which puts "kivo-decode: ", the caption and the whole text into one format string. That suits a text of one line. However, the function stands in for a modal message box, and such a text can contain line breaks, which a window would simply lay out. On stderr, everything after the first "\n" starts at column zero with nothing to say which program or which error it belongs to. I have not checked which callers pass such texts, but the interface allows them, and some probably do.

Take the caption "Save" and the text "Cannot write a.png\r\n\r\nDisk full". Today this prints "kivo-decode: Save: Cannot write a.png" with a stray carriage return, then a line holding only a carriage return, then a bare "Disk full". Searching a log for "kivo-decode:" finds the first line and misses the reason. With the new behaviour the output is two lines, "kivo-decode: Save: Cannot write a.png" and "kivo-decode: Save: Disk full". A plain text such as "Disk full" gives the same single line before and after.

I repeat the full prefix instead of indenting the continuation lines. Indentation only helps while the lines stay together, and another thread or program writing to the same stderr can put its output between them. With the prefix on each line, every line stands on its own. Joining the text into one long line would also keep it together, but it would lose the structure that the author of the message chose. The splitting goes into a small helper in the anonymous namespace, so Show_ErrorBox remains a count followed by output, and no header has to change.

The edge cases are mostly about line ends. A final "\n" must not produce an extra prefixed line with nothing after it, and the same holds for empty lines in the middle, so the helper leaves empty lines out. A carriage return at the end of a line is removed before that test, which makes "\r\n" on its own count as empty too. A line made only of spaces is not empty and is kept. If nothing remains, the helper returns one empty line, because an empty text prints the prefix today and an error that is counted should still leave a trace on stderr.

The count must stay at one per call, whatever the number of lines. The soak run fails when Headless_ErrorCount() is above zero and prints that number as error reports, so counting lines would inflate it. The increment therefore stays outside the loop. A test should capture stderr for the two-line example, for a text ending in "\n" and for an empty text, and should check that each call raises Headless_ErrorCount() by exactly one.

@@ -36,6 +36,25 @@
   if (Command_Fd() < 0) return;
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = ::read(Command_Fd(), &count, sizeof count);
+}
+
+// The lines of a message-box text, without their ends ("\n" or "\r\n"; a
+// carriage return at the end of the text goes too). Empty lines only space
+// out a box on the screen, so they are left out. A text with no other lines
+// gives one empty line, so that every box prints something.
+std::vector<std::string> Box_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    if (stop > start) lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -83,7 +102,12 @@
     std::lock_guard<std::mutex> guard(queueLock);
     ++errorBoxes;
   }
-  std::fprintf(stderr, "kivo-decode: %s: %s\n", caption.c_str(), text.c_str());
+  // Every line carries the whole prefix: other output may come between the
+  // lines, and a line picked out of a log must still say where it belongs.
+  // The box counts once, however many lines it has.
+  for (const std::string& line : Box_Lines(text)) {
+    std::fprintf(stderr, "kivo-decode: %s: %s\n", caption.c_str(), line.c_str());
+  }
 }
 
 void Request_Quit() {}
